The tests of lives write the relation between the life count and the life icons out by hand in several places: as rows of booleans, as a set-up loop and as single icons hidden one at a time. The copies are tedious to read and do not check equally much. One test looks at just one icon after an award, and the test named for three icons at construction never looks at them before the first loss. State the relation once, have these tests check lives and icons together, and keep failures pointing at the line that failed.

The life count and the life icons are two views of one fact. Icon j shows when j is at most the number of lives, so 2 lives show all three icons, 0 shows just icon 0, and both -1 and -2 show none. The comment inside the set-up loop of ExtraLifeFallsDueAtOneHundredThousand says this for its own purpose, but the rest of these tests repeat the consequence by hand.

The repetition takes three forms. The extra-life cases carry an iconsAfter row beside livesAfter, and the steps from a new game to game over carry an icons row beside lives. The set-up is written twice: once as a loop over the icons, and once as two SetActive(false) calls on icons 1 and 2. Finally, each test pairs GetLives with its own choice of icon check.

That last form is where the copies drift apart. DotThatCrossesTheThresholdAwardsAtTheNextScoreCall checks that icon 1 is active after the award and nothing about icons 0 and 2. ConstructionShowsThreeIconsAndALossHidesTheHighest compares GetLives with kMaxLives and then calls LoseLife straight away, so the three icons in its name are first examined when one should already be gone.

I put the relation into one static function of TestWorld, IconsFor, which turns a number of lives into the expected row. SetLives then uses it to bring the icons into line with the count it writes. A test that starts from a chosen number of lives therefore no longer has to remember a second step, and it cannot start in a state where count and icons disagree.

For the checks I add HasLives, which compares both the count and the whole icon row. It returns testing::AssertionResult instead of calling EXPECT_EQ inside a helper. An EXPECT_EQ in a shared void function would report the helper's line, which is unhelpful in the construction test, where the same check runs three times without a SCOPED_TRACE. With EXPECT_TRUE at the call site, the failure names the right line, and the message still prints both counts and both rows.

I considered keeping the literal rows, because spelled-out expectations are usually good in tests. Here, though, a row says nothing that the number next to it does not already say. The row for 1 life is always true, true, false, and the row for -2 is always three times false. A reader has to verify that by eye for ten rows, and a typing slip in one of them would look like a deliberate exception.

The risk in deriving the expectation is that SetLives and HasLives share the rule, so a wrong rule could affect both sides. The two LivesTest cases guard against that, because neither calls SetLives: one starts from ResetLives and the other from construction. If IconsFor used j < lives by mistake, it would expect only icon 0 for 1 life, while the world shows icons 0 and 1 after ResetLives, and the first step would fail.

Take the extra-life case that starts with 1 life and a progress of 100050. Today the loop shows icons 0 and 1, SetLives writes 1, and after GetScore the test expects 2 lives, a progress of 0 and the row true, true, true. With the new lines, SetLives(1) shows the same two icons, and HasLives(2) expects the count 2 and the same full row. The case demands exactly what it did before, with one column less to maintain.

The dot test shows the difference in strength. It starts at 0 lives and ends at 1. Suppose an award wrongly showed all the icons: today the check on icon 1 passes, and so does the whole test. With HasLives(1) the expected row is true, true, false, so the test fails and prints the shown row beside the expected one. The same check before GetScore also pins down that no icon appears while the award is still pending, and the one after the second GetScore call confirms that nothing more appears.

The negative counts need some care. IconsFor compares signed integers, so -1 and -2 both give an empty display without a special case. HasLives still tells them apart, because it compares the count as well as the row. The case where the game is lost stays distinct from having no spare life, and the IsGameOver check in the step table stays as it is, so the step table keeps its over column.

In the construction test, the first check becomes HasLives(kMaxLives). I expect it to hold with the program as it stands: the game's own constant describes 2 lives as all three icons shown, and the existing check after one loss already finds icons 0 and 1 active although nothing in the test activates them. Icon 2 is probably created in the same way as the other two, so it should start active as well. LoseLife and AddLife are then checked against 1 and 2 lives as before.

Two comments have to follow the code. The one above the setters should say that SetLives also sets the icons, since a setter that touches more than its counter would otherwise surprise someone. The one in IconsShown speaks of a case's expected row, and those rows go away, so it should point to IconsFor instead. The scores, the progress values and the order of the calls into the world stay as they are, because GetScore itself makes the award, and moving a check across it would change what the test means.

@@ -61,7 +61,14 @@
         g_ScreenState = ScreenPlay;
     }
     // These write the world's protected counters so a test can start just short of an award.
-    void SetLives(int value) { lives = value; }
+    // SetLives also shows exactly the icons that go with the value.
+    void SetLives(int value) {
+        lives = value;
+        const std::vector<bool> icons = IconsFor(value);
+        for (int j = 0; j < kLifeIconCount; ++j) {
+            GetLifeIcon(j)->SetActive(icons[j]);
+        }
+    }
     void SetExtraLifeProgress(int value) { extraLifeProgress = value; }
 
     // Puts an actor at an offset from the player.
@@ -71,8 +78,28 @@
         actor->SetPosition(kPlayerX + dx, kPlayerY + dy);
         return actor;
     }
+    // The icons that go with a number of lives: icon j shows when j <= lives. Lives 0 shows only
+    // icon 0, and lives -1 or -2 shows none.
+    static std::vector<bool> IconsFor(int value) {
+        std::vector<bool> icons;
+        for (int j = 0; j < kLifeIconCount; ++j) {
+            icons.push_back(j <= value);
+        }
+        return icons;
+    }
+    // Passes when the world holds this many lives and shows exactly the icons that go with them.
+    testing::AssertionResult HasLives(int expected) {
+        const std::vector<bool> shown = IconsShown();
+        const std::vector<bool> icons = IconsFor(expected);
+        if (GetLives() == expected && shown == icons) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "lives " << GetLives() << " with icons " << testing::PrintToString(shown)
+               << "; expected " << expected << " with icons " << testing::PrintToString(icons);
+    }
     std::vector<bool> IconsShown() {
-        // Gives icon j's shown state in icon order, for comparing with a case's expected row.
+        // Gives icon j's shown state in icon order, for comparing with IconsFor.
         std::vector<bool> shown;
         for (int j = 0; j < kLifeIconCount; ++j) {
             shown.push_back(GetLifeIcon(j)->IsActive());
@@ -297,54 +324,45 @@
         int progress;
         int livesAfter;
         int progressAfter;
-        std::vector<bool> iconsAfter;
     };
     // The award happens while GetScore runs. A progress of 100000 or more gives one life and
     // zeroes progress, dropping any excess such as the 50 in 100050. A player already at 2 lives
     // gets no more, and at -2 the game is lost, yet progress is zeroed in both cases.
     const Case cases[] = {
-        {"99999 awards nothing", 0, 99999, 0, 99999, {true, false, false}},
-        {"100000 awards a life", 0, 100000, 1, 0, {true, true, false}},
-        {"the points beyond are lost", 1, 100050, 2, 0, {true, true, true}},
-        {"the last spare life", -1, 100000, 0, 0, {true, false, false}},
-        {"all icons shown", 2, 100000, 2, 0, {true, true, true}},
-        {"the game is lost", -2, 100000, -2, 0, {false, false, false}},
+        {"99999 awards nothing", 0, 99999, 0, 99999},
+        {"100000 awards a life", 0, 100000, 1, 0},
+        {"the points beyond are lost", 1, 100050, 2, 0},
+        {"the last spare life", -1, 100000, 0, 0},
+        {"all icons shown", 2, 100000, 2, 0},
+        {"the game is lost", -2, 100000, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld world(1);
-        for (int j = 0; j < kLifeIconCount; ++j) {
-            // Icon j shows when j <= lives: lives 0 shows only icon 0, and lives -1 shows none.
-            world.GetLifeIcon(j)->SetActive(j <= c.lives);
-        }
         world.SetLives(c.lives);
         world.SetExtraLifeProgress(c.progress);
         EXPECT_EQ(world.GetScore(), kStartScore);
-        EXPECT_EQ(world.GetLives(), c.livesAfter);
+        EXPECT_TRUE(world.HasLives(c.livesAfter));
         EXPECT_EQ(world.GetExtraLifeProgress(), c.progressAfter);
-        EXPECT_EQ(world.IconsShown(), c.iconsAfter);
     }
 }
 
 TEST(ScoreTest, DotThatCrossesTheThresholdAwardsAtTheNextScoreCall) {
     TestWorld world(1);
     world.SetLives(0);
-    world.GetLifeIcon(1)->SetActive(false);
-    world.GetLifeIcon(2)->SetActive(false);
     world.SetExtraLifeProgress(kExtraLifePoints - 50);
     world.Near(kFirstDotIndex);
     world.CheckCollisions();
     // CheckCollisions adds the dot's points to progress but awards nothing. The life comes at the
     // next GetScore, which also drops the 50 beyond the threshold and shows icon 1.
     EXPECT_EQ(world.GetExtraLifeProgress(), kExtraLifePoints + 50);
-    EXPECT_EQ(world.GetLives(), 0);
+    EXPECT_TRUE(world.HasLives(0));
     EXPECT_EQ(world.GetScore(), kStartScore + kDotPoints);
-    EXPECT_EQ(world.GetLives(), 1);
+    EXPECT_TRUE(world.HasLives(1));
     EXPECT_EQ(world.GetExtraLifeProgress(), 0);
-    EXPECT_TRUE(world.GetLifeIcon(1)->IsActive());
     // At most one life per call, and none until another 100000 points.
     EXPECT_EQ(world.GetScore(), kStartScore + kDotPoints);
-    EXPECT_EQ(world.GetLives(), 1);
+    EXPECT_TRUE(world.HasLives(1));
 }
 
 TEST(ScoreTest, FirstExtraLifeOfAGameAtAScoreOfOneHundredThousand) {
@@ -367,21 +385,14 @@
 TEST(LivesTest, FromANewGameToGameOver) {
     struct Step {
         int lives;
-        std::vector<bool> icons;
         bool over;
     };
-    const Step steps[] = {
-        {1, {true, true, false}, false},
-        {0, {true, false, false}, false},
-        {-1, {false, false, false}, false},
-        {-2, {false, false, false}, true},
-    };
+    const Step steps[] = {{1, false}, {0, false}, {-1, false}, {-2, true}};
     TestWorld world(1);
     world.ResetLives();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.lives);
-        EXPECT_EQ(world.GetLives(), step.lives);
-        EXPECT_EQ(world.IconsShown(), step.icons);
+        EXPECT_TRUE(world.HasLives(step.lives));
         EXPECT_EQ(world.IsGameOver(), step.over);
         world.LoseLife();
     }
@@ -391,13 +402,11 @@
     TestWorld world(1);
     // A new world holds kMaxLives. One loss leaves 1, so the highest icon is the one hidden, and
     // AddLife shows it again.
-    EXPECT_EQ(world.GetLives(), kMaxLives);
+    EXPECT_TRUE(world.HasLives(kMaxLives));
     world.LoseLife();
-    EXPECT_EQ(world.GetLives(), 1);
-    EXPECT_EQ(world.IconsShown(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(world.HasLives(1));
     world.AddLife();
-    EXPECT_EQ(world.GetLives(), 2);
-    EXPECT_EQ(world.IconsShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(world.HasLives(2));
 }
 
 TEST(LevelTest, ClearedWhenEveryDotIsEaten) {
